When the shared native engine asks the audio hardware for a device and gets no answer, the text log says nothing. A chosen microphone or speaker that has disappeared gives the engine the same empty UID or name as a system default id, and an empty device list passes in silence too. Please have the log name the device id whose UID or name could not be found, and say when the device list becomes empty and when it fills again. It should also record when the shared engine is created. The lookup results must stay as they are.

The services that `NativeEngine::shared()` hands to the engine include three audio lookups: `deviceUID`, `deviceName` and `allSoundDevices`. The first two return `std::nullopt` for a negative id and otherwise pass on whatever `platform::AudioHardware` answers, which is also an empty optional when it has no UID or name to give. The engine therefore receives the same value for two different situations. An id of -1 or -2 is an ordinary system default, while an id such as 57 that yields nothing means that the chosen device has gone or cannot be read. These lambdas know which case applies, so this is the right place to report it.

The log itself is the first obstacle. `s.log` is left unset here, because the constructor fills it in, so the lambdas cannot use that service while they are being built. `NativeEngine` does have a private `log(std::string_view)` member, and `shared()` is a static member of the same class, so lambdas written inside it may call that function. This sends the new lines to the same text log as the engine's own lines, and I need no second route to a logger.

To reach the engine from its own services, I allocate the owning `std::shared_ptr` first, empty, and assign the result of `NativeEngine::create` to it afterwards. A small `note` lambda captures the pointer to that owner and writes only when the owner holds an engine. A lookup made during construction would therefore be answered normally but not logged. I prefer this to calling `shared()` from within a lookup, because entering the initialiser of a local static again on the same thread is undefined behaviour. The owner is still heap-allocated and never deleted, so its address stays valid for the native callbacks and for the lambdas.

With id 57 and no such device, `deviceName` returns `std::nullopt` today and leaves no trace. With the new code it returns the same `std::nullopt` and logs "Audio device 57 has no name: it is gone or cannot be read". With id -1 it returns `std::nullopt` before any hardware lookup, both today and afterwards, and writes nothing, since a system default is not a fault. The UID and the name get separate messages because they are separate reads, and one may fail while the other succeeds.

The device list needs a different rule. An empty list is worth knowing about, but a machine without a sound server would produce the same line on every listing. I keep a static `std::atomic<bool>` that holds whether the last list was empty, and I log only when that changes. It starts as false, so a first list with three devices is silent and a first empty list is reported. If three devices then appear, the log says "Audio device list is filled again: 3 devices", and further listings stay quiet until the list is empty again. The atomic `exchange` lets simultaneous listings update the flag safely.

I leave failed UID and name lookups without such a filter. They concern a particular id, and a repeated line shows that the engine is still asking for a missing device. How often the engine asks still has to be checked; if it proves to be very often, remembering the last missing id would be the next step.

The creation line is written inside the static initialiser, so it appears once per process, after `create` has returned. It says that the engine is not started, because building it and starting it are separate steps and a reader of the log could confuse them. The log's sink must not call `shared()` while it handles that line. It probably does not, but this is worth confirming.

A test can install its own provider through `AudioHardware::setProvider` and check the log for a hardware id without a name, for -1 producing no line, and for a list that goes from empty to empty to filled. That last sequence should give exactly two list lines. The returned optionals and the device vector should equal what `platform::AudioHardware` gives, since the logging only observes them.

@@ -4,6 +4,10 @@
 #include <rovuzo/engine/native_engine.h>
 #include <rovuzo/engine/sip_engine_factory.h>
 #include <rovuzo/platform/audio_hardware.h>
+
+#include <atomic>
+#include <string>
+#include <string_view>
 
 namespace rovuzo {
 
@@ -67,29 +71,58 @@
 
 // Builds the engine on the first call and returns the same one afterwards. C++ runs the
 // initialiser of a local static once even when threads race here. Building does not start the
-// native engine; that waits for start().
+// native engine; that waits for start(). The log gets one line when the engine has been built.
 NativeEngine &NativeEngine::shared()
 {
 	// Never destroyed: the native callbacks may reach it until the process
 	// ends. The static holds the owner itself, so it stays reachable.
 	static std::shared_ptr<NativeEngine> *const engine = [] {
+		auto *const owner = new std::shared_ptr<NativeEngine>();
+		// Writes to the engine's text log. The owner is empty until create() has returned; a
+		// lookup made before that is answered but not logged.
+		const auto note = [owner](std::string_view line) {
+			if (*owner)
+				(*owner)->log(line);
+		};
 		NativeEngineServices s;
 		s.api = NativeApi::linked();
 		// Negative ids stand for the system defaults that listDevices adds (-1 and -2), so they
 		// have no hardware device to look up. Without the test the cast would turn -1 into
 		// 4294967295 and ask for that device.
-		s.deviceUID = [](std::int64_t id) {
-			return id < 0 ? std::nullopt
-				      : platform::AudioHardware::deviceUID(static_cast<std::uint32_t>(id));
+		// The engine gets the same empty value for a default and for a missing device, so the
+		// missing one is logged here.
+		s.deviceUID = [note](std::int64_t id) -> std::optional<std::string> {
+			if (id < 0)
+				return std::nullopt;
+			auto uid = platform::AudioHardware::deviceUID(static_cast<std::uint32_t>(id));
+			if (!uid)
+				note("Audio device " + std::to_string(id) + " has no UID: it is gone or cannot be read");
+			return uid;
 		};
-		s.deviceName = [](std::int64_t id) {
-			return id < 0 ? std::nullopt
-				      : platform::AudioHardware::deviceName(static_cast<std::uint32_t>(id));
+		s.deviceName = [note](std::int64_t id) -> std::optional<std::string> {
+			if (id < 0)
+				return std::nullopt;
+			auto name = platform::AudioHardware::deviceName(static_cast<std::uint32_t>(id));
+			if (!name)
+				note("Audio device " + std::to_string(id) + " has no name: it is gone or cannot be read");
+			return name;
 		};
-		s.allSoundDevices = [] { return platform::AudioHardware::allSoundDevices(); };
+		s.allSoundDevices = [note] {
+			// Only a change is logged, so repeated listings do not repeat the line.
+			static std::atomic<bool> wasEmpty{false};
+			auto devices = platform::AudioHardware::allSoundDevices();
+			const bool empty = devices.empty();
+			if (wasEmpty.exchange(empty) != empty)
+				note(empty ? std::string("Audio device list is empty")
+					   : "Audio device list is filled again: " + std::to_string(devices.size()) +
+						     " devices");
+			return devices;
+		};
 		// The services left unset here, such as the queue, the log and the clocks, are filled in
 		// by the NativeEngine constructor.
-		return new std::shared_ptr<NativeEngine>(NativeEngine::create(std::move(s)));
+		*owner = NativeEngine::create(std::move(s));
+		note("Shared native engine created, not started");
+		return owner;
 	}();
 	return **engine;
 }
